The collection copy tests compare a publication that reads the stored collection as values with one that copies its document, but each test spells out both ways by hand. The same calls, with the same kind, limit and blob and document pair, recur in nearly every comparison, and only one of the reads as values checks that the record decoded. The size limit checks also share one set of candidates between two copies. State each repeated step once, check the decoding wherever it happens, and give each copy fresh candidates. The comparisons and their expected outcomes stay as they are.

These tests rest on one comparison: a publication that reads the stored collection as values must write the same bytes as one that copies spans of its document. The two routes are what the reader has to recognise. At present they have to be pieced together from nested calls, because every publication but the first builds its collection record inline, in the argument list of `published`.

The values route appears three times. Each time it is `decode_record` with the blob, `records::kCollectionKind` and `kNoLimit`, passed on to `published`. The document route appears four times, as `published` with `as_document(stored.blob, stored.document)` or the same call on `invalid`. What varies between these calls is the collection and the fingerprint under which the index names it. Everything else is noise that hides this difference.

The repetition has already let the checks drift apart. The first read as values keeps its result in `values` and asserts that it decoded. The read for `unnamed_values` and the read for the invalid collection pass the result straight on. If one of those blobs failed to decode, `published` would receive an empty optional, and the test could still reach its comparison with a collection that was never read.

That matters most for the collection with the empty contribution of b.py. The test means that the record decodes and that its content is then found invalid, so none of its contributions are kept. A record that does not decode would probably keep none either, so the two situations could look alike in the result. An explicit expectation on the decoding separates them. I expect it to hold, because `verified_collection` makes the blob with `encode_canonical_record`, and `decode_record` judges the encoding and the kind, not whether the contributions are valid.

So I write one helper for each route, `published_from_values` and `published_from_document`, both taking the generation and the `StoredCollection`. The names say which route is taken, and a test then shows two calls that differ only in that. I considered a single helper with a boolean for the route, but a bare true or false at the call would say less than the present code does.

The two publications with an index that names another collection need one more argument. Both helpers take an optional `named` fingerprint and fall back to `stored.fingerprint` when none is given. For `other`, which is 64 times the digit 9, the present call passes that text to `published` directly. With the helper, `named.value_or(stored.fingerprint)` gives the same 64 digits. Without a third argument it gives the fingerprint of the collection, which is what the remaining calls pass today.

Once the document route has a helper, `as_document` has no other use, so I fold its body into `published_from_document`. The care it takes over lifetime has to survive: the text is held by a shared pointer, the record's view refers to that same string, and the record keeps the pointer. A view directly into `stored.document` would work while the fixture lives, but it would no longer look like what the store hands over, which is a record that owns its bytes.

The record's digest can also be simpler there. `as_document` computes `hex_digest(blob)` on each call, while `StoredCollection` already carries the digest of its blob in `fingerprint`, the value under which `verified_collection` notes the verdict. Using that field gives the same 64 digits and makes it plain that the record and the verdict belong to the same key.

The assertion on the first decode changes form. `ASSERT_TRUE` needs a function that returns void, so inside a helper that returns a mutation I use `EXPECT_TRUE`. The failure is still reported and the test still fails. In the first publication test the run goes on as far as the assertion on `is_validated`, which a record that was never decoded should not satisfy, so little is lost there, and the other two reads gain a check they lack.

The test of the merged bytes repeats its copy in a similar way. It calls `copied_collection_blob` three times with the same spans and retained paths, and builds candidates twice. The second set, `again`, serves both the copy at exactly `size` and the copy at `size - 1`. The function sorts the objects of the candidates' contributions in place, so the refused copy starts from candidates that the accepted one has already put in order, although the test does not say that this is intended.

A small lambda, `copied_within`, takes only the limit and makes fresh candidates for each call. With `kNoLimit` it gives the blob that is compared with `written`, with `size` it must succeed, and with `size - 1` it must give nothing. Those are the same three expectations as now, but each starts from the unsorted input that `evaluated_files` makes. I keep it as a lambda because it depends on `spans`, `retained` and the case at hand, which a free function would have to take as parameters.

One more step is written twice: joining texts with commas for a JSON list, once for the contributions and once for the index entries. Both loops use the same test for an empty accumulator to decide on the comma. I give them a shared `joined`. For the texts `x` and `y` the present loops build `x,y`, and `joined` does as well; for an empty vector both give an empty string, so the case of an empty prior collection still yields an empty list between the brackets.

In `stored_records` I collect the entry texts in a vector first and then set `entries` from `joined`, so that the text of the index record that uses `entries` below can stay as it stands. It costs one short-lived vector, which is of no concern in a test. I do not go further and build these records as values, since the tests are written around JSON text and that would be a different change.

What needs care is the order of the publications. In the first publication test the read as values has to come before the copy, because reading is what notes the collection as validated. In the test of the invalid collection, the copy without a verdict has to come before `note_validated`, which stays in force afterwards. I keep both sequences, and the helpers do nothing about verdicts themselves. No new test is needed: the existing comparisons pin the outcome, and the decoding expectation now covers all three reads.

@@ -64,14 +64,19 @@
            R"(,"threshold_override_uses":[],"warnings":[]})";
 }
 
+// The JSON texts with a comma between each two, as they stand inside the brackets of a list.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ",") + text;
+    }
+    return list;
+}
+
 // Sorting concerns the members of objects; the contributions stay in the order given, so callers
 // list them ascending by path.
 CanonicalValue contributions_payload(const std::vector<std::string>& contributions) {
-    std::string list;
-    for (const std::string& contribution : contributions) {
-        list += (list.empty() ? "" : ",") + contribution;
-    }
-    return sorted_objects(json(R"({"contributions":[)" + list + "]}"));
+    return sorted_objects(json(R"({"contributions":[)" + joined(contributions) + "]}"));
 }
 
 // The document is the plain text of a record, as opposed to the encoded blob that is stored. Spans
@@ -80,16 +85,6 @@
     std::string document;
     EXPECT_TRUE(records::write_document(records::kCollectionKind, payload, document));
     return document;
-}
-
-// A collection record as the store hands it over when it is read as its document.
-DecodedRecord as_document(const std::string& blob, std::string document) {
-    // The record receives both the text and the shared pointer that owns it, so the text lives as
-    // long as the record does. The value stays empty, and the digest is that of the blob, not of
-    // the document.
-    auto bytes = std::make_shared<const std::string>(std::move(document));
-    return DecodedRecord{std::string(records::kCollectionKind), hex_digest(blob), CanonicalValue(),
-                         *bytes, bytes};
 }
 
 struct Prior {
@@ -181,16 +176,19 @@
         // end of the loop body.
         const auto spans = records::contribution_spans(document);
         ASSERT_TRUE(spans) << c.name;
-        auto candidates = evaluated_files(c.evaluated);
-        const auto copied = copied_collection_blob(*spans, retained, candidates, kNoLimit);
+        // Each copy gets candidates of its own, since copying sorts their contributions in place.
+        const auto copied_within = [&](std::uint64_t maximum_decoded_bytes) {
+            auto candidates = evaluated_files(c.evaluated);
+            return copied_collection_blob(*spans, retained, candidates, maximum_decoded_bytes);
+        };
+        const auto copied = copied_within(kNoLimit);
         ASSERT_TRUE(copied) << c.name;
         EXPECT_EQ(*copied, *written) << c.name;
 
         // The size limit applies to the document written, as it does to any record.
         const std::size_t size = document_of(sorted_objects(payload)).size();
-        auto again = evaluated_files(c.evaluated);
-        EXPECT_TRUE(copied_collection_blob(*spans, retained, again, size)) << c.name;
-        EXPECT_FALSE(copied_collection_blob(*spans, retained, again, size - 1)) << c.name;
+        EXPECT_TRUE(copied_within(size)) << c.name;
+        EXPECT_FALSE(copied_within(size - 1)) << c.name;
     }
 }
 
@@ -230,10 +228,11 @@
 std::vector<std::optional<DecodedRecord>> stored_records(const EditedGeneration& generation,
                                                          const std::string& collection_fingerprint,
                                                          std::optional<DecodedRecord> collection) {
-    std::string entries;
+    std::vector<std::string> entry_texts;
     for (const NativeIndexEntry& entry : generation.stored_entries) {
-        entries += (entries.empty() ? "" : ",") + test_support::text_of(index_entry_value(entry));
-    }
+        entry_texts.push_back(test_support::text_of(index_entry_value(entry)));
+    }
+    const std::string entries = joined(entry_texts);
     std::vector<std::optional<DecodedRecord>> records;
     records.push_back(DecodedRecord{std::string(records::kMetadataKind), std::string(64, 'e'),
                                     json(R"({"global_fingerprint":")" + kCurrentGlobal + "\"}")});
@@ -322,6 +321,31 @@
     return stored;
 }
 
+// The publication over the stored collection read as values: the way of a collection this process
+// has not verified. The index names its collection by `named`, or by the stored one's own
+// fingerprint when nothing is given.
+std::optional<CacheMutation> published_from_values(
+    const EditedGeneration& generation, const StoredCollection& stored,
+    const std::optional<std::string>& named = std::nullopt) {
+    auto values = decode_record(stored.blob, records::kCollectionKind, kNoLimit);
+    EXPECT_TRUE(values);
+    return published(generation, named.value_or(stored.fingerprint), std::move(values));
+}
+
+// The same publication over the collection record as the store hands it over when it is read as
+// its document.
+std::optional<CacheMutation> published_from_document(
+    const EditedGeneration& generation, const StoredCollection& stored,
+    const std::optional<std::string>& named = std::nullopt) {
+    // The record receives both the text and the shared pointer that owns it, so the text lives as
+    // long as the record does. The value stays empty, and the digest is that of the blob, not of
+    // the document.
+    auto bytes = std::make_shared<const std::string>(stored.document);
+    DecodedRecord record{std::string(records::kCollectionKind), stored.fingerprint,
+                         CanonicalValue(), *bytes, bytes};
+    return published(generation, named.value_or(stored.fingerprint), std::move(record));
+}
+
 TEST(CollectionCopy, PublicationCopiesAValidatedCollection) {
     // Four files are stored; a.py and the accented path are retained, b.py is evaluated again and
     // e.py is new. The new collection covers those four paths, and d.py is gone.
@@ -334,22 +358,16 @@
         {contribution_json("a.py", "a"), contribution_json("b.py", "b"),
          contribution_json("c\xc3\xa9.py", "c"), contribution_json("d.py", "d")});
 
-    // Read as values: the way of a collection this process has not verified.
-    auto values = decode_record(stored.blob, records::kCollectionKind, kNoLimit);
-    ASSERT_TRUE(values);
-    const auto from_values = published(generation, stored.fingerprint, std::move(values));
+    const auto from_values = published_from_values(generation, stored);
     // Reading it validated it: now its document is copied, to the same bytes.
     ASSERT_TRUE(records::is_validated(stored.fingerprint, records::kCollectionKind));
-    const auto copied =
-        published(generation, stored.fingerprint, as_document(stored.blob, stored.document));
+    const auto copied = published_from_document(generation, stored);
     expect_same_mutation(from_values, copied);
 
     // A collection the index does not name keeps nothing, either way.
     const std::string other(64, '9');
-    const auto unnamed_values = published(
-        generation, other, decode_record(stored.blob, records::kCollectionKind, kNoLimit));
-    const auto unnamed_copy =
-        published(generation, other, as_document(stored.blob, stored.document));
+    const auto unnamed_values = published_from_values(generation, stored, other);
+    const auto unnamed_copy = published_from_document(generation, stored, other);
     expect_same_mutation(unnamed_values, unnamed_copy);
     // Shows that the mismatch really changes the result; otherwise the equality above could hold
     // with the retained contributions still present.
@@ -369,21 +387,17 @@
         {contribution_json("a.py", "a"),
          R"({"applied_exception_keys":[],"faults":[],"path":"b.py","threshold_override_uses":[],)"
          R"("warnings":[]})"});
-    const auto from_values =
-        published(generation, invalid.fingerprint,
-                  decode_record(invalid.blob, records::kCollectionKind, kNoLimit));
+    const auto from_values = published_from_values(generation, invalid);
     // Reading an invalid collection must leave no validated verdict, or the next publication would
     // copy it.
     ASSERT_FALSE(records::is_validated(invalid.fingerprint, records::kCollectionKind));
-    const auto unvalidated =
-        published(generation, invalid.fingerprint, as_document(invalid.blob, invalid.document));
+    const auto unvalidated = published_from_document(generation, invalid);
     expect_same_mutation(from_values, unvalidated);
 
     // The verdict is set by hand against the facts, to show that it alone decides. It has to come
     // after the unvalidated publication, since it stays in force from here on.
     records::note_validated(invalid.fingerprint, records::kCollectionKind);
-    const auto trusted =
-        published(generation, invalid.fingerprint, as_document(invalid.blob, invalid.document));
+    const auto trusted = published_from_document(generation, invalid);
     // The document is now copied with b.py's empty contribution in it, while reading as values
     // kept none of the stored ones, so the two collections differ.
     EXPECT_NE(collection_written(trusted), collection_written(from_values));
